The merge benchmark can only merge two whole recordings: it always asks VQ_Combine for the full length of both sources, although that call accepts a begin and an end frame for each. The ranged merge therefore cannot be timed or aborted from this tool. Please let the user restrict either source with `--range-a BEGIN END` and `--range-b BEGIN END`, in any order and together with `--abort-at`. A bound that is not a usable frame number should give the usage message. When a range restricts a source, the output should say which frames were asked for. Existing command lines must behave as they do today.

The benchmark passes four literal zeros to VQ_Combine, two for each source. In the engine's interface a begin of 0 means the first key frame and an end of 0 means the end of the last complete frame, so each run merges both recordings in full. A merge that starts in the middle of a source, or that stops before its end, is a supported use of the same call, and this tool has no way to ask for it.

The argument check is the other half of the limit. It accepts exactly three paths, or three paths followed by `--abort-at` and a value. Anything else prints the usage message and returns 2. Passing two more numbers to VQ_Combine is easy, but the command line has to be able to carry them first, and the present condition on argc equal to 4 or 6 does not extend well: with two range options and the abort option there are many valid lengths and orders.

I therefore replace that condition with a small loop, ParseOptions, which starts at argument 4 and consumes one option at a time. `--abort-at` takes one value, and each range option takes two. An unknown word, or an option without enough values behind it, makes the function return false, and main then prints the usage message and returns 2 as before. The alternative of positional frame numbers after OUT.sdv would need less parsing, but a user who wants to restrict only B would have to write zeros for A, and four bare numbers are easy to mix up.

The results go into an Options record whose defaults reproduce today's call: abortAt is -1 and both ranges are 0 and 0. With `A.sdv B.sdv OUT.sdv` the loop does not run at all, and VQ_Combine receives the same zeros as now. With `--abort-at 50` added, argc is 6, the loop takes both words in one step, and abortAt becomes 50. I keep std::atoi for that value, because text that is not a number currently becomes 0 there, and changing that would alter an accepted command line.

For the frame numbers I do not want the behaviour of std::atoi. Zero is a meaningful bound, so a typing mistake that turned into 0 would silently merge from the start or to the end, and the user would read a time for the wrong job. ParseFrame uses std::strtoll and checks that it consumed something and stopped at the end of the text. It also refuses negative values and values above INT32_MAX. Without that last check, 4294967297 would most likely be narrowed to 1 by the cast to int32_t. A number too large even for long long is covered too, since std::strtoll then returns the largest long long, which is also above the limit.

Take `A.sdv B.sdv OUT.sdv --range-a 1 501` as an example. Today argc is 7, so the program prints the usage message and returns 2. With the new parsing, VQ_Combine receives 1 and 501 for A, and 0 and 0 for B. The end frame itself is not copied, so this asks for 500 frames of A followed by the whole of B. If the user types `--range-a 1 5o1` instead, ParseFrame stops at the letter, and the result is the usage message and exit code 2, before any job starts.

I leave the remaining range checks to the engine. Whether an end lies beyond the recording depends on the file, which the benchmark does not open itself, and the interface already defines -5 for a range that is out of bounds or empty. The existing refusal branch prints the code and returns 1, which is enough. Repeating the comparison of begin and end here would only create a second rule that could drift from the engine's.

A timing is only useful if one can tell what was merged, so a line with the requested frames is printed when any of the four bounds is nonzero. I print it before the start time is taken, so writing to the terminal does not count towards the merge, and the line also appears when VQ_Combine refuses the range. An ordinary run has four zeros and prints no additional line, so its output does not gain anything that a script might trip over. The same holds for an explicit `--range-a 0 0`, which is just the whole recording.

The comment at the top and the usage text both need the new options, and the comment should state the counting rule, because frames starting at 1 and an excluded end are not obvious. The explanation of abortAt belongs next to its default, so it moves into the record. INT32_MAX is a new use of the fixed-width integer macros, so I include `<cstdint>` directly rather than rely on the engine's header for it.

A test should pin down that the old command lines still pass zeros, that both ranges and `--abort-at` work together in different orders, and that `--range-a 1` with its second number missing returns 2. A run with a restricted source should also produce a smaller output than the full merge. How precise the time is for a range of only a few frames probably depends on how often the job state is polled, and that still has to be checked before anyone compares very short ranges.

@@ -3,10 +3,14 @@
 // progress reaches P and reports how much was written after the abort and how long
 // the job took to stop.
 // Usage: editor_merge_bench A.sdv B.sdv OUT.sdv [--abort-at PERCENT]
+//                           [--range-a BEGIN END] [--range-b BEGIN END]
+// The range options merge only a part of A or B. Frames count from 1, the first key frame; BEGIN 0
+// starts there too, END 0 runs to the end of the recording. The END frame itself is not copied.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,20 @@
 #include "vireo/vireo.h"
 
 namespace {
+
+// The frames to take from one source, as VQ_Combine wants them; the default is the whole recording.
+struct Range {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+struct Options {
+    // -1 turns the abort off. Text that is not a number becomes 0, which aborts at the first poll
+    // that finds the job running.
+    int abortAt = -1;
+    Range a;
+    Range b;
+};
 
 // Gives -1 when stat fails, so a missing output shows up as a negative size rather than as an
 // empty file.
@@ -34,19 +52,57 @@
     g_result = result;
 }
 
+// Strict, unlike the abort percentage: a mistyped bound read as 0 would quietly merge other frames
+// than the ones asked for.
+bool ParseFrame(const char *text, int32_t *frame) {
+    char *rest = nullptr;
+    const long long value = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 0 || value > INT32_MAX) return false;
+    *frame = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads the options behind the three paths, in any order; false asks for the usage message.
+// Whether a range fits its recording is left to VQ_Combine.
+bool ParseOptions(int argc, char **argv, Options *options) {
+    if (argc < 4) return false;
+    int i = 4;
+    while (i < argc) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--abort-at") == 0) {
+            options->abortAt = std::atoi(argv[i + 1]);
+            i += 2;
+            continue;
+        }
+        Range *range = nullptr;
+        if (std::strcmp(argv[i], "--range-a") == 0) range = &options->a;
+        if (std::strcmp(argv[i], "--range-b") == 0) range = &options->b;
+        if (range == nullptr || i + 2 >= argc) return false;
+        if (!ParseFrame(argv[i + 1], &range->begin) || !ParseFrame(argv[i + 2], &range->end)) return false;
+        i += 3;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 && !(argc == 6 && std::strcmp(argv[4], "--abort-at") == 0)) {
-        std::fprintf(stderr, "usage: editor_merge_bench A.sdv B.sdv OUT.sdv [--abort-at PERCENT]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: editor_merge_bench A.sdv B.sdv OUT.sdv [--abort-at PERCENT] "
+                     "[--range-a BEGIN END] [--range-b BEGIN END]\n");
         return 2;
     }
-    // -1 turns the abort off. Text that is not a number becomes 0, which aborts at the first poll
-    // that finds the job running.
-    const int abortAt = argc == 6 ? std::atoi(argv[5]) : -1;
+    const int abortAt = options.abortAt;
+    const Range a = options.a, b = options.b;
     VQ_RegisterVECallBack(OnDone);
+    // Printed before the clock starts, and only when a source is restricted.
+    if (a.begin != 0 || a.end != 0 || b.begin != 0 || b.end != 0) {
+        std::printf("frames asked for: A %d to %d, B %d to %d (0 stands for the start or the end)\n", a.begin, a.end,
+                    b.begin, b.end);
+    }
     const auto start = std::chrono::steady_clock::now();
-    const int32_t rc = VQ_Combine(argv[3], argv[1], 0, 0, argv[2], 0, 0);
+    const int32_t rc = VQ_Combine(argv[3], argv[1], a.begin, a.end, argv[2], b.begin, b.end);
     if (rc != 0) {
         std::fprintf(stderr, "VQ_Combine refused: %d\n", rc);
         return 1;
